When the remote device list is scrolled down and something changes above the visible part, the rows on screen jump. A device above disappears or its entry grows, the entries below move inside the list, and the scroll position stays where it was, so the user suddenly looks at another device or clicks the wrong row. While the list is scrolled away from its top, the entry at the top edge of the view should stay where it is on screen, as far as the scroll range allows. If that entry is itself removed, the next one should hold its place.

The list is laid out from layoutFrom downwards, and layoutEntries then gives the component its new height. Nothing in that sequence looks at how far the user has scrolled. The positions of the entries are relative to the list, and the list itself sits at a negative y inside its viewport. When the entries above the visible part take less or more room, everything below them moves in list coordinates while the list's own y stays, and the difference shows up on screen as a jump.

removeEntryAt shows one way into this. It erases the entry and lowers layoutFrom, so each later entry moves up in the next layout. The other way is an entry that changes its height, because a device reports more content or goes away. Remote devices come and go without the user doing anything, so the jump can happen just as somebody is about to press a button.

Take entries that are 40 pixels high with entryGap at 5, so their tops are at 0, 45, 90, 135 and so on, and let the view start at 100. The third entry, at 90, is cut by the top edge with 10 pixels hidden. Now the first entry is deleted. Under the present lines the third entry goes to 45 and the view still starts at 100, so that entry is at -55 on screen and out of sight, and its successor has taken its place. Unless the viewport has to clamp the position, nothing corrects this.

With the new lines I record the third entry's place relative to the view before the layout, which is 90 - 100 = -10. After the layout its y is 45, so the view has to start at 45 + 10 = 55, and the entry is again at -10 on screen. Growth works the same way. If the first entry grows from 40 to 160 instead, the third one moves to 210 and the view start becomes 220, where today it would stay at 100 and show the inside of the grown first entry.

The correction belongs in layoutEntries, because that is where the entries get their new y. I could adjust the scroll position in removeEntryAt and again wherever a height changes, but each of those places would have to know the total shift, and several changes can be collected before a single layout. Measuring one entry before and after the placement gives the sum without any bookkeeping. No new member is needed either, since a local object in layoutEntries can carry the entry and its place.

Choosing the entry to hold needs some care, because at the start of layoutEntries the entries are in a mixed state. Their tops are still those of the last layout, but an entry that has been resized already has its new height. If I simply took the first entry whose bottom lies below the view's top edge, an entry far above that has just grown would qualify, and holding that one would push the visible rows down. So I select by the tops, taking the last entry that starts at or above the edge.

There is one exception. If that entry no longer reaches the edge, because the one that used to cover it was removed or because it has shrunk itself, I hold the next entry. In the example above, deleting the third entry leaves the second one as the last that starts above 100. Its bottom is 85, so the fourth entry, at 135, is held at 35. It moves to 90, the view start becomes 55, and the second entry fills the space above it.

An entry that is cut by the top edge and grows is held by its own top, not by its bottom. A user may have asked for that very content, and keeping the next entry still would push the section being read up out of view. This also means that rows below it move down in that case, as they do now.

Entries that have just been made have empty bounds until they are placed. They are always appended, so the search can end at the first one it meets. Without that check their y of 0 would make them look like entries above the edge, and the last new one would be held instead of the one the user is reading.

At the top of the list I do nothing. There is no scrolled content to protect, and a list that starts with its first entry should keep doing so. When the list is scrolled by only a few pixels and the first entry is deleted, the computed view start can be negative. Viewport::setViewPosition limits the position to the valid range, so the list then simply starts at its top. The same limit applies at the lower end when the list becomes shorter.

Layout can run inside layout. Giving an entry its bounds may change the height of one of its sections, which probably calls back into layoutEntries, and moved leads there through showEntriesInView. If I stored only the entry's y within the list, the inner run would scroll and the outer run would then apply the same shift again. I therefore store the sum of the entry's y and the list's y. Once the inner run has restored the place, the outer one finds it already correct and does not scroll.

For the same reason I read the scroll position from the list's own getY and not from the viewport's getViewPositionY. moved is called while the list is changing its position, and at that moment the viewport may not have updated its stored visible area yet. The list's own coordinates are always current.

The restore has to come after setSize, because a list that has grown must have its new height before the viewport accepts a larger scroll position. It has to come before the final showEntriesInView, so that this call judges the entries by the view the user really gets. I only adjust a juce::Viewport whose viewed component is this list. The comment in moved says that scrolling moves the list inside its viewport, so that is probably the real arrangement, but it still has to be checked in the main view. With any other parent the layout behaves as before.

A test should put the list in a juce::Viewport with enough entries, scroll to a position inside an entry and compare that entry's y plus the list's y before and after a change. The cases worth pinning down are a device removed above the view, an entry above the view opened with setOpen, and removal of the entry at the edge itself. A list at view position 0 should still be at 0 after its first device has gone. It is also worth removing a device and adding another in the same update, which covers the entries with empty bounds.

@@ -6,7 +6,9 @@
  * update. handleAsyncUpdate takes those changes and updates, follows or marks entries gone, then
  * makes new entries from the waiting queue a slice at a time. Layout is incremental: layoutFrom
  * holds the first index whose place may have changed, and entries marked gone are removed on the
- * following update.
+ * following update. While the list is scrolled inside a viewport, layoutEntries holds the entry at
+ * the top edge of the view in its place on screen (ScrollAnchor), so that changes above it do not
+ * make the visible rows jump.
  */
 #include "ui/RemoteDeviceComponent.h"
 
@@ -47,6 +49,76 @@
 // open entry shows.
 constexpr uint8_t profilesCategory = 0x04;
 constexpr uint8_t propertyExchangeCategory = 0x08;
+
+/**
+ * Holds one entry in its place on screen while layoutEntries moves the entries of a scrolled list.
+ * It is made before the entries are placed and finds the entry at the top edge of the view;
+ * restore() then scrolls the viewport by as much as that entry has moved. Without a viewport that
+ * scrolls the list itself, or with the list at its top, it does nothing.
+ */
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(RemoteDeviceComponent& listToHold)
+        : list(listToHold), viewport(listToHold.findParentComponentOfClass<juce::Viewport>())
+    {
+        if (viewport == nullptr || viewport->getViewedComponent() != &list)
+            return;
+        // The list's own position is used, not the viewport's stored one: the latter may be out
+        // of date while the list is being moved.
+        const int viewTop = -list.getY();
+        if (viewTop <= 0)
+            return;
+        entry = findEntryAt(viewTop);
+        if (entry != nullptr)
+            placeInView = list.getY() + entry->getY();
+    }
+
+    /**
+     * Scrolls so that the entry is back in its place; the viewport limits the position to its
+     * range. A layout inside the layout may have restored the place already, and then nothing
+     * moves.
+     */
+    void restore()
+    {
+        if (entry == nullptr)
+            return;
+        const int viewTop = entry->getY() - placeInView;
+        if (viewTop != -list.getY())
+            viewport->setViewPosition(-list.getX(), viewTop);
+    }
+
+private:
+    RemoteDeviceComponent& list;
+    juce::Viewport* viewport;
+    const RemoteDeviceEntry* entry = nullptr;
+    /** The entry's top relative to the top of the view; negative when the edge cuts the entry. */
+    int placeInView = 0;
+
+    /**
+     * The last entry that starts at or above viewTop, or the one after it when that entry does not
+     * reach viewTop (the entry between them was removed, or it shrank). Only the tops are still
+     * those of the last layout: an entry above the view may already have grown past viewTop, so
+     * the bottoms alone would find the wrong entry.
+     */
+    const RemoteDeviceEntry* findEntryAt(int viewTop) const
+    {
+        const RemoteDeviceEntry* found = nullptr;
+        for (int i = 0; i < list.getEntryCount(); ++i) {
+            const RemoteDeviceEntry* candidate = list.getEntry(i);
+            // New entries stand at the end and have no place yet.
+            if (candidate->getBounds().isEmpty())
+                break;
+            if (candidate->getY() <= viewTop) {
+                found = candidate;
+                continue;
+            }
+            if (found == nullptr || found->getBottom() <= viewTop)
+                found = candidate;
+            break;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -409,7 +481,8 @@
     if (mapped != byMUID.end() && mapped->second == entries[index].get())
         byMUID.erase(mapped);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // Every entry from this index on moves up, so layout starts there.
+    // Every entry from this index on moves up, so layout starts there. Until then these entries
+    // keep their old tops, by which ScrollAnchor finds the entry to hold.
     layoutFrom = juce::jmin(layoutFrom, index);
 }
 
@@ -592,6 +665,7 @@
                     layoutFrom = juce::jmin(layoutFrom, i);
             layoutEntries();
         };
+        // The bounds stay empty until layoutEntries places the entry; ScrollAnchor relies on it.
         addAndMakeVisible(*entry);
         byMUID[device.muid] = entry.get();
         entries.push_back(std::move(entry));
@@ -629,6 +703,8 @@
             setSize(width, emptyHeight);
         return;
     }
+    // Taken before any entry moves: what the user sees at the top of the view stays there.
+    ScrollAnchor anchor(*this);
     // Entries above the first change keep their place: only what follows moves.
     size_t from = juce::jmin(layoutFrom, entries.size() - 1);
     int y = 0;
@@ -657,13 +733,16 @@
     const int height = y - entryGap;
     if (getHeight() != height)
         setSize(width, height);
+    // Only now does the list have the height that the restored scroll position may need.
+    anchor.restore();
     // New positions can bring entries into view, which makes their sections.
     showEntriesInView();
 }
 
 void RemoteDeviceComponent::moved()
 {
-    // Scrolling moves the list inside its viewport.
+    // Scrolling moves the list inside its viewport, and so does layoutEntries when it restores the
+    // place of the entry at the top of the view.
     showEntriesInView();
 }
 
